`tul__unix_check_if_process_is_running` can answer that a program is not running when it is. On a machine with more than 1024 processes, the check works on a list that is cut at 1024 ids, and a program whose id falls outside that list is missed without any error. The answer should take every listed process into account, however many there are, because callers rely on a "not running" result.

`tul__unix_check_if_process_is_running` sets `*running_p` to 0 and then fills `int pids[1024]` through `plat_proc_list`. That call takes the array's capacity and returns at most that many ids, in ascending order, or -1. The present code handles only the -1 case. A return value of 1024 looks like a complete list, although it may equally mean that the array was too small. Since the order is ascending, the ids lost are probably the highest ones, which often belong to the programs started last. For such a program the flag stays 0 and the function still returns 0, so the caller cannot tell the wrong answer from a true one.

A larger fixed array would only move the limit and put more on the stack. Walking the processes one at a time would need a different platform call. The return value already carries what I need: a count below the capacity means that the list is complete, and a count equal to the capacity means that it may be cut. So I add a helper, `list_processes`, which starts with room for 1024 ids and doubles the capacity until the count stays below it. The array lives in a `held_block`, so the tracked memory is given back on every return path of the calling function. The starting capacity stays at 1024, so a smaller system still makes a single call to `plat_proc_list`.

Take a system with 1500 processes where the wanted program is the last in the list. Under the present lines `n` is 1024, the program's id is not in `pids`, and `*running_p` stays 0. Under the new lines the first call returns 1024, which equals `max`, so a second call with room for 2048 returns 1500 and the id is in the list. With 300 processes the first call returns 300 in both versions, and the list is the same.

With exactly 1024 processes the first list is complete, but the helper cannot know that. It fetches once more with room for 2048 and gets the same 1024 ids, which costs one extra call and does no harm. Processes can start or end between two calls, so each round replaces the whole list and never appends to the earlier one. The new way to fail is a refused allocation. There the helper sets `errno` to `ENOMEM` and returns -1, so the existing "process list" report and `TUL_UNIX_FAIL` cover it. An error from `plat_proc_list` is passed through as -1 and reaches the same branch.

A test should pin down that the check still finds the test program itself by its image name and still gives 0 for a name that no process has. The case above 1024 needs many live children, so it probably suits a separate, heavier test that starts enough of them and then looks for one with a high id. Such a test should also confirm that no tracked block is left allocated after the call.

@@ -161,6 +161,27 @@
     return return_code ? code : TUL_UNIX_FAIL;
 }
 
+// ---- Processes -----------------------------------------------------------------------
+
+// Fetches the ids of the running processes into ids (an array of int) and returns their
+// count, or -1 with errno set.  A list that fills its array may have been cut short, so
+// it is fetched afresh into one twice as large until there is room to spare.
+int list_processes(held_block *ids)
+{
+    int max = 1024;
+    for (;;) {
+        ids->reset(TUL_MALLOC((size_t)max * sizeof(int)));
+        if (ids->p == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        int n = plat_proc_list((int *)ids->p, max);
+        if (n < max)
+            return n; // complete, or the failure's -1
+        max *= 2;
+    }
+}
+
 // ---- Paths ---------------------------------------------------------------------------
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
@@ -437,8 +458,10 @@
     TUL_GUARD(TUL_UNIX_FAIL, TUL_PTR_OK(name));
     if (running_p != nullptr)
         *running_p = 0;
-    int pids[1024];
-    int n = plat_proc_list(pids, (int)(sizeof(pids) / sizeof(pids[0])));
+    // The whole list: a cut one would answer "not running" for the processes left out.
+    held_block ids;
+    int n = list_processes(&ids);
+    const int *pids = (const int *)ids.p;
     if (n < 0) {
         TUL_SYSFAIL("process list");
         return TUL_UNIX_FAIL;
